The fault list should let the author mend a document in one go, but it leaves faults out. A tag such as {test=12 without its brace, or {test=2 } with a space, gets no entry, and {test=2 without its brace is reported with an empty number. A picture line that is not directly under its tag is reported only as misplaced, even when its file is missing or lies outside the folder. List these faults too, quote the number as written, and where that number is good, show how the tag must be written. Verdicts stay as they are.

The fault list exists so that the author can fix a document in a single round. That only works if a line that makes the check refuse the document also appears in the list. In findFaults I see two branches where this fails: the one that judges the digit of a tag, and the one that handles picture lines.

The tag branch relies on TagLine::rightField(tag) == 0. As TagLine documents it, rightField reads what stands between "{test=" and the last character, trims it, and accepts a whole number from 1 to 4. It is meant for reading a tag, so it does not care whether the last character really is a closing brace, and it forgives spaces around the number. The check itself counts the hits of the exact tags "{test=1}" to "{test=4}", so it is stricter than the condition used here.

Take a line that holds only "{test=12". It has no closing brace, so the tag is the whole line and no other text is left over. rightField drops the final "2", reads "1" and returns 1, so the present condition is false and nothing is added. With the new lines the tag is compared with the four exact tags, matches none of them, and gives a TagDigitOutOfRange finding with the detail "12".

The code that fills the detail makes the same assumption, because it always chops the last character. For "{test=2" rightField sees nothing between the opening and the last character and returns 0, so a finding does appear, but its detail is empty and the author reads that the number «» is not from 1 to 4. I want the chop to happen only when that character is a brace. The detail then becomes "2", which is what the author typed.

For the comparison I use TagLine::tag(field) for the fields 1 to 4 instead of measuring the length or testing for a brace separately. An exact comparison covers a missing brace, an inner space, a leading zero and a wrong character in place of the equals sign with one rule. The tag is cut from the normalized line, which is already lower-cased, so "{Test=2}" still matches and gains no finding. Making rightField itself stricter would be the other way, but it is shared, and the test engine probably depends on its tolerance for stored bases.

A correct number in a badly written tag needs its own wording. If "{test=2 }" gave the detail "2" and the existing sentence, the report would claim that 2 is not from 1 to 4, which is false. A new Finding::Kind would be the obvious answer, but the enum is declared in the header and other code may switch over it. The detail already says enough: describe() can put it back between the opening and a brace and ask rightField for the number. If there is one, the fault must be in the form of the tag, and the sentence shows the correct form, here {Test=2}. I print the field that rightField returns, so "02" also leads to {Test=2}. For "7" or "12" the result is 0 and the existing sentence stays.

The picture branch has a simpler cause. When a picture line is not directly under a tag line, the code adds PictureNotAfterTag, counts the line as body and then continues. That continue skips the two tests below it, leavesFolder and findPicture. The check, on the other hand, requires every picture file to exist, and its result carries the path of the first one not found. So the report can name a missing file that has no entry in the list, and the author who moves the line only then learns that the file is absent as well.

Suppose the folder is "/docs", the tag is on the first line, some text is on the second and "{pic=map.png}" is on the third, with no such file. Today the list holds one finding for line 3 of question 1, PictureNotAfterTag. With the new lines that finding is followed by PictureMissing for the same line and question, with the detail "/docs/map.png". If the file exists, the list is the same as before.

I move the two tests into a local lambda, checkPicture, beside the counters it uses, and call it for a picture line wherever it stands. The alternative is to attach the missing path to the PictureNotAfterTag finding, but that kind has no documented detail, and PictureMissing and PictureOutsideFolder already describe these faults. Two findings for one line are fine, because the sort is stable and its comment already promises that findings on one line keep their order. I only extend that comment to name this case.

The body count must not move. A misplaced picture line still increments bodyLines, so its question is not called empty, while a picture directly under its tag still does not. A picture line before the first tag is looked up too and carries question 0, as its PictureNotAfterTag finding does now. A tag line that also holds other text keeps its single TagLineHasOtherText finding, since that branch is tested first.

Callers that show or count findings will see more of them for such documents, and a new sentence for a malformed tag with a usable number. Nothing here touches the verdict or its message. A document that uses the exact tags and keeps its pictures directly under them gets no new entry.

Tests should pin the tag forms "{test=12", "{test=2" and "{test=2 }" with their details "12", "2" and "2", and check that describe() shows {Test=2} for the last two. "{test=7}" should keep its present detail and sentence. For pictures, one misplaced line with a missing file should give both kinds in order, one with an existing file should give only PictureNotAfterTag, and one with a ".." step should give PictureOutsideFolder as its second finding.

@@ -80,6 +80,30 @@
     const QString path = QString(name).replace(u'\\', u'/');
     return path.startsWith(u'/') || (path.size() > 1 && path.at(1) == u':')
            || path.split(u'/').contains(QStringLiteral(".."));
+}
+
+// Whether a tag cut out of a normalized line is exactly "{test=1}" ..
+// "{test=4}", the only tags the check counts as valid.
+bool isExactTag(const QString &tag)
+{
+    // TagLine::rightField is more forgiving: it takes any last character for the brace and allows
+    // spaces around the digit, so "{test=12" and "{test=2 }" would pass there.
+    for (int field = 1; field <= 4; ++field) {
+        if (tag == TagLine::tag(field))
+            return true;
+    }
+    return false;
+}
+
+// What stands for the digit in a tag cut out of a normalized line.
+QString digitOfTag(const QString &tag)
+{
+    QString digit = tag.mid(TagLine::tagOpening().size());
+    // Only a closing brace is dropped: "{test=7}" gives "7", and the unclosed "{test=12" keeps
+    // both its characters.
+    if (digit.endsWith(u'}'))
+        digit.chop(1);
+    return TagLine::trimmed(digit);
 }
 
 // Every fault of the document with its place, beside the one verdict the
@@ -96,6 +120,15 @@
     int question = 0;
     int lastTag = -1;          // the line of the last tag line
     int bodyLines = 0;         // lines of the last question's body
+    // Reports the picture that a picture line names when the document cannot use it.
+    const auto checkPicture = [&](int line, const QString &text) {
+        const QString name = TagLine::pictureName(text);
+        // A name that reaches outside the folder is reported without a lookup.
+        if (leavesFolder(name))
+            add(Finding::Kind::PictureOutsideFolder, line, question, name);
+        else if (const Expected<QString> picture = findPicture(folder, name); !picture)
+            add(Finding::Kind::PictureMissing, line, question, picture.error());
+    };
     for (int line = 0; line < total; ++line) {
         const QString text = lines.lineText(line);
         const QString normalized = TagLine::normalized(text);
@@ -119,12 +152,10 @@
             // one finding.
             if (!other.isEmpty()) {
                 add(Finding::Kind::TagLineHasOtherText, line, question, other);
-            } else if (TagLine::rightField(tag) == 0) {
-                // The digit is what follows the opening, with the tag's last character dropped:
-                // "{test=7}" gives "7".
-                QString digit = tag.mid(TagLine::tagOpening().size());
-                digit.chop(1);
-                add(Finding::Kind::TagDigitOutOfRange, line, question, TagLine::trimmed(digit));
+            } else if (!isExactTag(tag)) {
+                // The digit may be good and the tag around it malformed, as in "{test=2 }";
+                // Finding::describe tells the two apart by the digit.
+                add(Finding::Kind::TagDigitOutOfRange, line, question, digitOfTag(tag));
             }
             // Tag lines never count as body lines.
             continue;
@@ -135,15 +166,11 @@
             if (lastTag < 0 || line != lastTag + 1) {
                 add(Finding::Kind::PictureNotAfterTag, line, question);
                 ++bodyLines;
-                continue;
             }
-            const QString name = TagLine::pictureName(text);
-            // A name that reaches outside the folder is reported without a lookup. A valid picture
-            // line is not body, so a question with only a tag and a picture is reported empty.
-            if (leavesFolder(name))
-                add(Finding::Kind::PictureOutsideFolder, line, question, name);
-            else if (const Expected<QString> picture = findPicture(folder, name); !picture)
-                add(Finding::Kind::PictureMissing, line, question, picture.error());
+            // The picture is checked wherever its line stands, so that a misplaced line with a
+            // missing file shows both faults at once. A valid picture line is not body, so a
+            // question with only a tag and a picture is reported empty.
+            checkPicture(line, text);
             continue;
         }
         // Lines before the first tag line belong to no question and are not counted.
@@ -155,7 +182,7 @@
         add(Finding::Kind::EmptyQuestion, lastTag, question);
     // An empty-question finding is added only when its question closes, which can be after a
     // finding on its own picture line, so it has to be moved back. The sort is stable, so findings
-    // on one line keep their order.
+    // on one line keep their order: a misplaced picture line comes before the fault of its file.
     std::stable_sort(found.begin(), found.end(), [](const Finding &a, const Finding &b) { return a.line < b.line; });
     return found;
 }
@@ -170,7 +197,12 @@
         what = QStringLiteral("в строке с тегом есть другой текст: «%1»").arg(detail);
         break;
     case Kind::TagDigitOutOfRange:
-        what = QStringLiteral("номер правильного поля «%1» не от 1 до 4").arg(detail);
+        // A digit that reads as a right field is not itself at fault: the tag around it is, by a
+        // missing brace or a space, so the author is shown the tag as it must be written.
+        if (const int field = TagLine::rightField(TagLine::tagOpening() + detail + u'}'); field != 0)
+            what = QStringLiteral("тег должен быть записан точно так: {Test=%1}").arg(field);
+        else
+            what = QStringLiteral("номер правильного поля «%1» не от 1 до 4").arg(detail);
         break;
     case Kind::EmptyQuestion:
         what = QStringLiteral("в вопросе нет ни одной строки");
